The picture reuse tests can pass while a picture is wrong. The uniform-colour check accepts a picture of any non-empty size, so a snapshot or frame smaller than the window goes unnoticed. The third window frame is judged by two pixels, so a leftover strip of the old view would be missed. The faded view is said to come out as with an unbounded group, yet four sampled pixels decide it. Make these checks cover the whole picture, recheck the first frame after the third is drawn, and have failures say where the picture differs.

These tests guard against two failures that are usually partial: storage handed from one picture to the next with old pixels still in it, and a compositing group whose bounds are too tight. Both tend to damage a strip or an edge and leave the rest intact. A check that looks at a few points, or that ignores the shape of the picture, is therefore weak in exactly the place where these bugs would appear.

The first gap is in `everyPixelIs`. It compares every pixel it is given with one colour, but its only demand on the picture itself is that `pixels` is not empty. A 1 x 1 red image satisfies `everyPixelIs(image, Color::red())` today, although the window is 400 by 300 points and is created at scale 2. The new helper first requires 800 x 600 pixels, so the same image fails with a message that gives its size as 1 x 1.

The second gap is the third window frame. After the cover shrinks to 200 points wide, the test reads pixel (100, 100) and expects blue, then reads pixel (700, 100) and expects clear. Suppose clearing starts a few pixels late and columns 400 to 403 stay blue. Both samples still give the expected colours and the test passes. When the full right half is compared, the failure is reported at pixel (400, 0), which is also where one would start looking.

The boundary is exact, so I can compare both halves without leaving out an antialiased column. The new frame ends at x = 200 points, which is pixel 400 at scale 2. Columns 0 up to 400 must be blue and columns 400 up to 800 must be clear. These ranges contain the two old sample points, so replacing the `pixelAt` expectations loses nothing that they checked.

I want one helper for both kinds of comparison, so `columnsAre` takes a half-open range of columns and `everyPixelIs` becomes that helper over the full width. Keeping the name and parameters of `everyPixelIs` means its existing calls inside `EXPECT_TRUE` stay as they are. The return type becomes `testing::AssertionResult`, because a plain `bool` can only report false, while this type carries the picture's size or the first wrong pixel. With explicit loops supplying those coordinates, `std::all_of` has no use left, and `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` index.

I also want the first frame checked again once the third exists. The test already rechecks the second frame at that point, but the first is still held too, and a scheme that alternates between two buffers could spare the most recent frame and overwrite the one before it. `Image` promises that shared pixels never change, so expecting red there follows from what the type already guarantees.

The third gap is the faded view. The comment promises that the subview outside the bounds, the shadow and the fractional edges all come out as with an unbounded group, but the test reads only four positions. The subview starts at 60.25 points and is 10 points wide, so at scale 2 it reaches pixel 140.5. If the group were cut off at column 136, the sample at (130, 130) would still read about 0.5, and the other three samples lie further left. The right side of the subview would be missing and nothing would fail.

There is no public way to ask for an unbounded group, so I need a reference that the API can produce. The same scene at alpha 1 serves: fading a view as one group multiplies its finished picture by the opacity, so each pixel's alpha in the faded picture should be half of the unfaded one. In the example above, pixel (138, 130) reads 1 at full alpha, so the expected value is 0.5, while a group cut at column 136 gives 0, far outside the tolerance.

I build the scene afresh for each alpha instead of changing the alpha on one tree. The renderer keeps state per view, and the canvas can reuse a blurred shadow through a `ShadowCache`. With one shared tree, the second picture might depend on what the first left behind, and a loss could then be hidden or copied into both. A small function that takes the alpha and returns the picture keeps the two independent and avoids writing the setup twice.

The comparison needs some tolerance because the shadow, the group and the halving each round to 8-bit levels. I allow 3.0 / 255, which is far smaller than the loss of a subview edge or of the body of the shadow. This does mean that a very faint tail of the shadow could differ without failing. The five existing expectations stay, since they pin absolute values: if both pictures lost the same content, a comparison between them would not notice, but the fixed samples might.

I compare alpha and not colour, because `pixelAt` unpremultiplies, and at low alpha that turns one level of rounding into a large colour difference. The two sizes are asserted equal first, so `alphaAt` cannot quietly return 0 for coordinates outside a smaller picture. The loop uses `ASSERT_NEAR`, so it stops at the first bad pixel and names it, where a non-fatal check could print thousands of lines for one lost strip.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,11 +16,29 @@
 
 // At scale 2 a picture of the window is 1.9 MB: large enough that its storage serves the next one.
 constexpr gfx::Size reuseWindowSize{400, 300};
+constexpr int windowPixelWidth = 800;
+constexpr int windowPixelHeight = 600;
 
-bool everyPixelIs(const Image& image, Color color) {
+// Whether `image` has the whole window's size and its pixel columns from `left` up to `right` all show `color`.
+testing::AssertionResult columnsAre(const Image& image, int left, int right, Color color) {
+    if (image.pixelWidth() != windowPixelWidth || image.pixelHeight() != windowPixelHeight) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+    }
     const auto pixels = image.pixels();
     const std::uint32_t value = color.toARGB32();
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [value](auto pixel) { return pixel == value; });
+    for (int y = 0; y < windowPixelHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixels[static_cast<std::size_t>(y * windowPixelWidth + x)] != value) {
+                return testing::AssertionFailure() << "another colour at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const Image& image, Color color) {
+    return columnsAre(image, 0, windowPixelWidth, color);
 }
 
 struct RedWindow {
@@ -66,8 +84,10 @@
     scene.cover->setFrame({0, 0, 200, 300});
     const auto third = scene.window->renderIfNeeded();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->image.pixelAt(100, 100), Color::blue());
-    EXPECT_EQ(third->image.pixelAt(700, 100), Color::clear()) << "where the view was is cleared";
+    EXPECT_TRUE(columnsAre(third->image, 0, windowPixelWidth / 2, Color::blue()));
+    EXPECT_TRUE(columnsAre(third->image, windowPixelWidth / 2, windowPixelWidth, Color::clear()))
+        << "where the view was is cleared";
+    EXPECT_TRUE(everyPixelIs(first->image, Color::red())) << "the frame before the last changed under its holder";
     EXPECT_TRUE(everyPixelIs(second->image, Color::blue()));
 }
 
@@ -75,12 +95,12 @@
 
 namespace {
 
-// A faded view's group is bounded by what its subtree paints: a subview outside its bounds, the shadow
-// its drawing casts, and edges at a fraction of a pixel all come out as with an unbounded group.
-TEST(PictureReuse, AFadedViewLosesNothingOutsideItsBoundsToItsGroup) {
+// A picture at scale 2 of a view at `alpha` that casts a shadow and has a subview outside its bounds. Each
+// call makes its own views, so that no picture draws on what the renderer kept from another.
+Image pictureFadedTo(double alpha) {
     auto root = ui::View::create({0, 0, 100, 100});
     auto faded = ui::View::create({20.25, 20.25, 20, 20});
-    faded->setAlpha(0.5);
+    faded->setAlpha(alpha);
     faded->setBackgroundColor(Color::red());
     faded->setShadowOpacity(1);
     faded->setShadowRadius(2);
@@ -90,12 +110,29 @@
     faded->addSubview(outside);
     root->addSubview(faded);
 
-    const Image picture = ui::snapshot(*root, {.scale = 2});
+    return ui::snapshot(*root, {.scale = 2});
+}
+
+// A faded view's group is bounded by what its subtree paints: a subview outside its bounds, the shadow
+// its drawing casts, and edges at a fraction of a pixel all come out as with an unbounded group.
+TEST(PictureReuse, AFadedViewLosesNothingOutsideItsBoundsToItsGroup) {
+    const Image picture = pictureFadedTo(0.5);
     EXPECT_NEAR(picture.alphaAt(2 * 65, 2 * 65), 0.5, 2.0 / 255) << "the subview outside the bounds";
     EXPECT_GT(picture.alphaAt(2 * 30, 2 * 44), 0.0) << "the shadow below";
     EXPECT_NEAR(picture.alphaAt(2 * 30, 2 * 30), 0.5, 2.0 / 255);
     EXPECT_GT(picture.alphaAt(40, 60), 0.0) << "the edge pixel half covered at x = 20.25";
     EXPECT_LT(picture.alphaAt(40, 60), 0.5);
+
+    // Fading only halves the alpha: what the group's bounds cut off would be missing from one picture alone.
+    const Image unfaded = pictureFadedTo(1);
+    ASSERT_EQ(picture.pixelWidth(), unfaded.pixelWidth());
+    ASSERT_EQ(picture.pixelHeight(), unfaded.pixelHeight());
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            ASSERT_NEAR(picture.alphaAt(x, y), unfaded.alphaAt(x, y) / 2, 3.0 / 255)
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
